A paste from another X11 program fails as a whole when the owner refuses the preferred format it offers, or when that format's data is over our size limit. This happens even if the owner also offers another format we accept, such as a file list beside an oversized picture. The user gets nothing although the clipboard holds something usable. In that case the paste should go on to the other accepted formats, in order of preference, and deliver the first it can get. The whole attempt must still fit the present two-second limit and stay cancellable.

The worker lambda makes exactly one call to `readX11Clipboard`, passing the whole list of accepted formats, `kPasteDeadline` and a cancellation check. That function asks the owner for its targets once, requests the first of our formats that is on offer, and asks for nothing more. The single result goes into the promise. In `finished()`, every outcome other than `SelectionOutcome::Read` leads to `done(nullptr)`.

This treats two different kinds of failure alike. `NoOwner`, `NoServer` and `TimedOut` say that the clipboard or its owner is no use to us at all. `Refused` and `TooLarge` usually concern the one format that was requested, and say nothing about the others. An owner may fail to convert its picture to PNG and still be able to hand over a file list. Today the second format is never requested, because the one call has already spent its only choice.

Take the accepted formats `image/png` and `text/uri-list`, and an owner that offers both, with a PNG of 300 MiB. `kMaxPastedPictureBytes` is 256 MiB, so the read ends as `TooLarge` and the paste receives a null pointer, although a list of a few dozen bytes is on offer. With the fallback, the same first read fails in the same way, `text/uri-list` is then asked for alone with whatever is left of the two seconds, and `done` receives those bytes under that format.

I put the fallback in this file, around the reader, because the reader promises to request one format and nothing more. That is a useful contract for a low-level function, and its tests probably rely on it. Choosing what to try next is a decision about pasting. The fallback also has to run on the worker: starting a second future from `finished()` would mean keeping the format list and the time already used as state across two reads, and it would need care to keep the busy cursor up in between.

The first attempt stays as it is, with the whole list in one call. A simpler loop would ask for each format separately from the start, but then an ordinary paste of copied files would need an extra connection and an extra targets request for each picture format that is not on offer. With the full list first, a paste that succeeds today makes the same request as before, and only the two failures that concern a format cost anything more.

After such a failure I need to know which format it was. `SelectionRead` has a `format` field, but its comments only tie it to the `Read` outcome, so I cannot count on it being filled in after a failure. If it names one of the asked formats, everything up to and including that one can be skipped: the earlier ones were not on offer, since the reader takes the first that is. If it names none, all formats are tried one by one, and the failed one is requested a second time. That repeat is wasteful, but it is harmless and limited by the deadline. When only one format was asked for, nothing is left to try, and the failure stands at once.

Asking for the remaining formats singly, rather than as one shorter list, is what makes the unknown case work. A shorter list could run into the same failing format again and tell me nothing new. With a single format, each answer belongs to a format I know. During this phase `NotOffered` simply means that the next format is due, whereas after the first, complete read it means that none of our formats is on offer and the attempt is over. `Refused` and `TooLarge` also move on to the next format.

The two seconds must cover the paste as a whole, since an owner that refuses slowly could otherwise hold the busy cursor for several deadlines in a row. I take the end time from `steady_clock` before the first read, so a change of the system time cannot stretch or shorten it. Each later read gets only the remaining milliseconds. If the first read uses 1,400 ms, the next gets at most 600 ms. When nothing remains, the result is `TimedOut` without another connection being opened.

Cancellation needs the same attention. The reader checks its callback every fiftieth of a second, so a running read ends promptly, but a cancel may also arrive between two reads. I check the callback before each further format, so that a superseded paste does not open a connection merely to close it. The comment in `giveUp()` should say that the worker then asks for no other format, because that now matters to how soon the thread is free.

When every remaining format fails too, I return the first failure. It is the most telling one, since it concerns the preferred format on offer. The caller sees no difference, because `finished()` passes null for all of them. If an owner offers only a PNG and refuses it, the file list comes back as `NotOffered`, and the paste still ends with a null pointer.

One edge case remains: the clipboard may change hands between two reads. The later read then asks the new owner, and what it delivers is the current content of the clipboard, which is a reasonable thing to paste. If the clipboard has become empty, `NoOwner` ends the attempt. The formats already skipped are not reconsidered for the new owner, and I accept that for such a short interval.

A test should use an owner that offers two accepted formats and refuses the first, and expect the second format with its exact bytes. A second case should exceed the size limit instead. Others should check that a refusal with nothing else on offer still gives null, that an owner which refuses one format and then stays silent on the next is given up about two seconds after the start, and that a new read during the fallback means the old `done` is never called.

@@ -13,17 +13,69 @@
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace exchange {
 namespace {
 
-// All the owner gets to answer a paste: a program that takes longer is not waited for.
+// All the owner gets to answer a paste, however many formats are tried: a program that
+// takes longer is not waited for.
 constexpr std::chrono::milliseconds kPasteDeadline{2000};
 // Pictures past this many bytes (a 64-megapixel picture as 32-bit BMP) are not taken
 // from another program; a list of copied files is never near a mebibyte.
 constexpr qint64 kMaxPastedPictureBytes = qint64{256} << 20;
 constexpr qint64 kMaxPastedListBytes = qint64{1} << 20;
+
+// The owner answered, but could not hand over the one format it was asked for: another
+// format that it offers may still do.
+bool formatFailed(SelectionOutcome outcome)
+{
+    return outcome == SelectionOutcome::Refused || outcome == SelectionOutcome::TooLarge;
+}
+
+// The formats still worth asking for after a read of all of them failed on one. Those
+// before it were not on offer, as a read takes the first that is. When the read does not
+// tell which one failed, all of them are.
+QList<SelectionFormat> formatsLeft(const QList<SelectionFormat> &asked, const QString &failed)
+{
+    if (asked.size() < 2)
+        return {};
+    const auto at = std::find_if(asked.cbegin(), asked.cend(),
+                                 [&failed](const SelectionFormat &format) { return format.name == failed; });
+    if (at == asked.cend())
+        return asked;
+    return asked.mid(at - asked.cbegin() + 1);
+}
+
+// Reads the first of the formats that the owner both offers and hands over. The first read
+// asks for all of them at once, which is all that most pastes need; after a format failed,
+// the others are asked for one by one, so that each answer belongs to a known format.
+// Everything counts against the one deadline. Gives the first failure when none could be had.
+SelectionRead readFirstUsable(const QByteArray &display, const QList<SelectionFormat> &asked,
+                              const std::function<bool()> &cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kPasteDeadline;
+    const SelectionRead first = readX11Clipboard(display, asked, kPasteDeadline, cancelled);
+    if (!formatFailed(first.outcome))
+        return first;
+    const QList<SelectionFormat> others = formatsLeft(asked, first.format);
+    for (const SelectionFormat &format : others) {
+        if (cancelled())
+            return SelectionRead{SelectionOutcome::Cancelled, {}, {}};
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (remaining.count() <= 0)
+            return SelectionRead{SelectionOutcome::TimedOut, {}, {}};
+        const SelectionRead next =
+            readX11Clipboard(display, QList<SelectionFormat>{format}, remaining, cancelled);
+        // Any other outcome ends the paste: the data is here, or the owner is gone or silent.
+        if (next.outcome != SelectionOutcome::NotOffered && !formatFailed(next.outcome))
+            return next;
+    }
+    return first;
+}
 
 bool readsThroughQt()
 {
@@ -60,7 +112,8 @@
 
 void ClipboardPaste::giveUp()
 {
-    // The worker sees the cancel within a fiftieth of a second and closes its connection.
+    // The worker sees the cancel within a fiftieth of a second, closes its connection and
+    // asks for no other format.
     if (m_watcher)
         m_watcher->cancel();
     release();
@@ -94,8 +147,7 @@
     m_watcher->setFuture(QtConcurrent::run(
         &m_pool,
         [](QPromise<SelectionRead> &promise, const QByteArray &display, const QList<SelectionFormat> &asked) {
-            promise.addResult(
-                readX11Clipboard(display, asked, kPasteDeadline, [&promise] { return promise.isCanceled(); }));
+            promise.addResult(readFirstUsable(display, asked, [&promise] { return promise.isCanceled(); }));
         },
         qgetenv("DISPLAY"), wanted));
 }
@@ -110,6 +162,7 @@
     if (future.isCanceled() || future.resultCount() == 0 || !done)
         return;
     const SelectionRead result = future.result();
+    // By now the other formats have had their turn too, as far as the deadline allowed.
     if (result.outcome != SelectionOutcome::Read) {
         done(nullptr);
         return;
